When show and hide requests for one menu overlap, the newest does not fully win. A request that was replaced during its delay keeps the input block until the delay runs out. If the same state is requested again, the older sequence steps the items too, so they move too fast or too early. A sequence cut off after the menu is disabled can also push the running count below zero.

A new Run or SetState should end the menu's earlier sequences at once, including their hold on input. The newest request's delay should apply, and disabling should leave the count at zero.

MenuAnim::Run stores the wanted state in isShow and starts a RunAnim routine, and nothing tells the routines already in flight that they have been replaced. Each one finds out by itself, by comparing isShow with its own s at the top of the stepping loop. That comparison only answers whether the wanted state is currently the same as mine. It does not answer whether I am still the newest request, and the problems below come from that difference.

The simplest case is Run(true, 0.0f) called twice while the items are still moving. Both routines have s equal to true and isShow is true, so both pass the check and both step the unfinished items. With a frame time of 0.1 seconds, an item advances by 0.2 seconds per frame, and the animation runs at double speed. Once the second request ends the first, the older routine returns when it is next resumed and the item advances by 0.1 again.

The delay makes it worse, because the waiting loop does not look at isShow at all. Take Run(true, 1.0f) at time 0, Run(false, 0.0f) at 0.2 and Run(true, 1.0f) at 0.6. The first routine sleeps through both later calls, wakes at about 1.0, finds isShow true and starts moving the items. The newest request asked for movement at about 1.6. With the first routine ended at 0.2, only the third request is left to act, and the items start when it says.

The same sleeping routine also holds its RunningGuard, so running stays above 0. If the hide at 0.2 finishes quickly, the input block still lasts until the forgotten delay is over at about 1.0. MenuBase shows a menu with a delay and hides it with none, so this order of calls is a realistic one. The guard of a replaced sequence has to give its count back when it is replaced, not when its coroutine frame happens to go.

OnDisable has a related weakness. It sets running to 0, but a guard that is still alive knows nothing of that, and its destructor lowers the count again. One such guard leaves running at -1, and UpdateBlock is then called with a count that is not zero although nothing runs. Whether a frame outlives OnDisable depends on when the scheduler drops it, which I would have to check, but the count should not depend on that order.

What I need is a way for a menu to reach its own live sequences. A per-menu request number would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this within the implementation. RunningGuard is only declared in the class and defined here, and there is exactly one per sequence, so it is the natural place. I link the guards into a list with a static head pointer. A plain pointer also has no destructor, so guards that go late during shutdown cannot touch a container that is already destroyed.

I also consider StopAllRoutines from Component. It would be shorter, but it relies on when the scheduler destroys a stopped frame, and on what happens if Run is called from inside a routine that is being stopped. If the frame went later, the old guard would still hold its count and the input block would linger just as it does now. Marking the guard gives a definite result inside the call itself, and the routine then ends by its own co_return when it is next resumed.

Each guard gets two separate facts: whether it still counts towards running, and whether its sequence has been ended. Giving the count back happens once, however often it is asked for, so the destructor does nothing further after an earlier release. Run and SetState set both. OnDisable only takes the count back, because whether a sequence goes on while its component is disabled is the scheduler's decision today, and I do not want to change that. With one live guard, running goes from 1 to 0 in OnDisable and stays 0 when the guard is destroyed.

The order inside the two entry points matters. Run ends the earlier sequences before it starts the new routine, so the count may touch 0 for a moment and rise again as soon as the new routine begins, all within one call. SetState ends them before it jumps the items, so that a request made by an item during the jump would not be ended by mistake. With no live guard neither step does anything, which matters for Awake, since it goes through SetState and should not touch an authored CanvasGroup.

Callers can notice a few differences. After SetState, IsRunning is false at once instead of after the old routine has noticed. Repeating a show with a delay while the items already move makes them wait for that delay, which is what the newest request asks for. In the frame where a request arrives, an item may still get one step from the old sequence and one from the new, because Run begins immediately; from the next frame on, only the new one steps.

Tests should pin down four things. Two equal Run calls advance an item by one frame time per later frame. A hide issued during a show's delay releases IsRunning and the input block as soon as the hide is done. A show, hide, show series waits for the last delay. Disabling a menu in the middle of a sequence, enabling it and running it again gives IsRunning true while it animates and false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Animates a list of items towards a shown or hidden look. Run stores the wanted state and starts
  * a RunAnim routine, which readies the items, waits out the delay and steps the unfinished ones
- * each frame until all are done or isShow no longer matches. Routines can overlap, so running
- * counts them, and UpdateBlock uses the count to switch the CanvasGroup's input.
+ * each frame until all are done or a newer request ends it. A routine that was ended lives on until
+ * it is next resumed, so its RunningGuard carries the mark and gives up its place in running at
+ * once. UpdateBlock uses that count to switch the CanvasGroup's input.
  */
 #include "ui/animation/MenuAnim.h"
 
@@ -20,23 +21,54 @@
         .Field("blockInputWhileRunning", &MenuAnim::blockInputWhileRunning);
 }
 
-/// Counts a running sequence for as long as its frame lives, also when it is cut short.
+/// Counts a running sequence until it is released or its frame goes, also when it is cut short. The
+/// guards of all menus form one list, through which a menu reaches the sequences it still has.
 struct MenuAnim::RunningGuard {
-    explicit RunningGuard(MenuAnim* a) : anim(a) {
+    explicit RunningGuard(MenuAnim* a) : anim(a), next(first) {
+        first = this;
         ++a->running;
         a->UpdateBlock();
     }
     ~RunningGuard() {
+        for (RunningGuard** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
+        Release();
+    }
+    // A copied guard would lower the count twice for a single raise, and the list would not know it.
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+    /// Gives the count back; only the first call has an effect.
+    void Release() {
+        if (!counted) return;
+        counted = false;
         // The reference is checked because the routine's frame may outlive the menu.
         if (MenuAnim* a = anim.get()) {
             --a->running;
             a->UpdateBlock();
         }
     }
-    // A copied guard would lower the count twice for a single raise.
-    RunningGuard(const RunningGuard&) = delete;
-    RunningGuard& operator=(const RunningGuard&) = delete;
+    /// Takes a menu's sequences out of the count without ending them.
+    static void ReleaseAll(const MenuAnim* a) {
+        for (RunningGuard* g = first; g; g = g->next)
+            if (g->anim.get() == a) g->Release();
+    }
+    /// Ends a menu's sequences: the count drops now, each routine returns when it is next resumed.
+    static void EndAll(const MenuAnim* a) {
+        for (RunningGuard* g = first; g; g = g->next)
+            if (g->anim.get() == a) g->ended = true;
+        ReleaseAll(a);
+    }
+
     engine::Ref<MenuAnim> anim;
+    RunningGuard* next;
+    bool counted = true;
+    bool ended = false;
+    static inline RunningGuard* first = nullptr;
 };
 
 void MenuAnim::Awake() {
@@ -45,18 +77,23 @@
 }
 
 void MenuAnim::OnDisable() {
-    running = 0;
+    // Released one by one, so a guard destroyed after this does not lower the count again.
+    RunningGuard::ReleaseAll(this);
     UpdateBlock();
 }
 
 void MenuAnim::SetState(bool s) {
     isShow = s;
+    // The jump leaves nothing to animate, not even for a sequence still in its delay.
+    RunningGuard::EndAll(this);
     for (auto& item : items)
         if (item) item->SetState(s);
 }
 
 void MenuAnim::Run(bool s, float delay) {
     isShow = s;
+    // Also those going to the same state: two of them would step the items twice a frame.
+    RunningGuard::EndAll(this);
     StartRoutine(RunAnim(s, delay));
 }
 
@@ -78,13 +115,13 @@
     RunningGuard guard(this);
     for (auto& item : items)
         if (item) item->Run(s);
-    while (delay > 0.0f) {
+    while (delay > 0.0f && !guard.ended) {
         delay -= FrameTime();
         co_await engine::EndOfFrame();
     }
     while (true) {
-        // A later request for the other state takes over; this one leaves the items alone.
-        if (isShow != s) co_return;
+        // A later request takes over, whichever state it asks for; this one leaves the items alone.
+        if (guard.ended) co_return;
         const float dt = FrameTime();
         bool allComplete = true;
         // A frame that steps any item does not count as complete, even if that step finished the
